The helpers that run shell commands for the tests wait without limit. If a program under test hangs, or leaves something behind that holds its output open, the test blocks with it and nothing says which command is responsible.

A command that is still going after five minutes should be stopped, together with the programs it started. The running test should then fail with a message naming the command, and the helper should return status -1 with the output captured so far. Commands that finish in time must give the same status and output as today. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

Both run helpers wait for a command in two steps, and neither step has a bound. `run_in` starts the command with `popen`, loops on `std::fread` until end of file, and then calls `pclose`, which waits for the shell. `run_into_closed_pipe` forks by itself, loops on `read` from the error pipe, and then calls `waitpid` with no flags. If the command does not finish, the test does not finish either. These helpers exist to run programs that may be broken, so a hang is one of the failures they should turn into a readable result.

The first wait lasts longer than the shell itself. A pipe reaches end of file when every process holding its write end has closed it, so a background process started by the command keeps the read loop waiting after the shell has exited. A limit on the shell's lifetime alone would miss that case. The limit has to cover both the reading and the wait for the exit status, and one deadline shared by the two steps does this.

I considered leaving this to the test runner's own timeout. That would stop the whole test binary, lose the results of the tests after the hanging one, and not say which command was stuck. The helper knows the command text and holds the output captured so far, so it is the better place to stop the command and report it.

Prefixing the command with the `timeout` utility would be shorter, but it fits badly here. The command is a piece of shell text with redirections and possibly background jobs, so it would need another shell inside quotes. A timeout would also come back as an ordinary exit status, which a test expecting some failure could accept by mistake. I prefer to keep the limit in C++, where it can record a test failure.

`popen` is the main obstacle in `run_in`, because it does not give the process id of the shell, and without the id there is nothing to kill. The other helper already forks, so I move that part into a function, `start_shell`, which both helpers use. It takes the finished command string, the two descriptors for standard output and standard error, and whether SIGPIPE should be reset. The string is now built before the fork, so the child no longer allocates memory between `fork` and `execl`.

The SIGPIPE choice has to stay a parameter. `run_into_closed_pipe` deliberately resets the signal to its default action, while a shell started through `popen` inherits whatever the test process has. Resetting it in both helpers could change what a command in `run_in` does when the test process ignores SIGPIPE, so `run_in` passes false and keeps the inherited action. For the same reason it passes the test's own standard error to the shell. The braces in the command text redirect only the command, so a message from a failed `cd` still goes where it goes today.

Killing only the shell would not be enough, because the program that hangs is usually its child. The new child therefore calls `setpgid(0, 0)`, and on a timeout the parent sends SIGKILL to the negated process id, which reaches the whole group. The shell has not been reaped at that point, so its id cannot have been reused, even if the shell has already exited and only a background process is left. A program that moves itself into another group escapes this kill, but the helper still returns, because it no longer waits for the pipe.

The separate group has a cost. Ctrl-C at a terminal signals the foreground group, so it stops the test binary but no longer the command directly. A command that reads from the terminal would also be stopped by the kernel as a background job and then run into the limit. Tests should not read from the terminal anyway, and I think this is a fair price for being able to stop everything the shell started.

Reading needs `poll`, since a blocking `read` cannot observe a deadline. `read_until` computes the remaining milliseconds on each pass and returns false when none are left. Doing this at the top of the loop matters for a command that prints without pause, because `poll` would always report data for it and never time out. It also prevents a negative timeout, which `poll` takes as waiting forever. An interrupted `poll` or `read` goes round the loop again. The captured output of such an endless printer still grows until the deadline, as it grows without limit today.

After end of file, `collect_run` asks for the exit status with `WNOHANG` and sleeps one millisecond between attempts. In the normal case the shell exits at about the moment its output closes, so the added delay should be very small. A failed `fork` needs its own check, because `waitpid(-1, ...)` would wait for any child of the test process. With a negative id the function closes the pipe and returns status -1 and empty output, which is also what `run_into_closed_pipe` gives today.

Both helpers now create their pipes with `pipe2` and `O_CLOEXEC`. The child's copies made by `dup2` do not carry that flag, so the command gets its standard streams and no stray pipe ends. That replaces the explicit `close(errors[0])` in the child. The parent still has to close its write ends before reading, because otherwise end of file would never arrive, and `run_in` now has to do this for itself. In the closed-pipe helper the read end of the output pipe is still closed before the child starts, so writes to standard output fail as before.

Take the command `exit 3` in `run_in`. Under the present code the read loop ends at once, `pclose` reports a normal exit, and the result is status 3 with empty output. Under the new code `read_until` sees end of file, `waitpid` returns the child, and `WEXITSTATUS` again gives 3. Now take `echo start; sleep 1000`. Today the helper blocks for about 1000 seconds and returns status 0 with "start" and a newline. With the new code the deadline arrives after 300 seconds, the group is killed, the output is the same line, the status is -1, and the test is marked as failed.

The second wait matters for a command such as `exec 2>&-; sleep 1000` in `run_into_closed_pipe`. It closes its standard error, so the read loop now ends immediately and the wait for the exit status lasts for the whole sleep, while today the shell still holds the original `errors[1]` and `read` itself blocks for that long. With the shared deadline this also ends after 300 seconds. I use `ADD_FAILURE` because it works in a function that returns a value and lets the rest of the test run. I choose 300 seconds so that slow machines and sanitizer builds probably stay well inside the limit. Whether any existing command comes near it still has to be checked.

A test of the ordinary path should pin down an exit status other than zero, output larger than a pipe buffer, and a background writer that finishes after the shell, because those are the places where replacing `popen` could go wrong. A test of the timeout itself would take the full five minutes with a fixed limit, so I would check that path by hand with the limit temporarily lowered. The existing -1 for a shell that does not exit normally keeps its meaning, and the recorded failure separates a timeout from a shell killed by a signal.

@@ -2,22 +2,26 @@
  * Helpers for the font tests that build BDF font text, write and read files in a scratch
  * directory, run shell commands and capture what they print, draw glyph cells as text, and mount a
  * small tmpfs. full_font starts from make_font's text and splices extra lines into it. Both run
- * helpers change into the scratch directory before running the command.
+ * helpers change into the scratch directory before running the command; a command still running
+ * after command_time_limit is killed with everything it started, and the test is marked as failed.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fonttest.XXXXXX").string();
@@ -121,54 +125,111 @@
     return scan_font_header(stream, accept_unknown_charset, none, record);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command still running after this long is taken to hang. The limit is generous, so that a slow
+// machine or a sanitizer build should not reach it.
+constexpr std::chrono::seconds command_time_limit{300};
+
+// Starts a shell on command with its standard output and standard error on the two descriptors;
+// gives its process id, or -1 when fork fails. With default_sigpipe the shell starts with the
+// default action for SIGPIPE, otherwise with the one this process has.
+pid_t start_shell(const std::string& command, int out, int err, bool default_sigpipe) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // In a process group of its own, the shell can be killed together with the programs it starts.
+    setpgid(0, 0);
+    // The copies dup2 makes stay open in the shell; the pipe ends themselves are close-on-exec.
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    if (default_sigpipe) std::signal(SIGPIPE, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    // This runs only if execl fails; 127 matches a shell's not-found status.
+    _exit(127);
+}
+
+// Appends what arrives on fd to output until its last writer is gone; false when the deadline
+// comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Checked on every round, so that a command printing without pause is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads what the shell child writes to the pipe behind fd, closes fd and waits for the child. One
+// deadline covers both waits; past it the child's process group is killed and the test fails.
+RunResult collect_run(pid_t child, int fd, const std::string& command) {
+    RunResult result{-1, ""};
+    // waitpid would take -1 for any child of this process.
+    if (child < 0) {
+        close(fd);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + command_time_limit;
+    int status = 0;
+    pid_t reaped = 0;
+    if (read_until(fd, deadline, result.output)) {
+        // The shell may close its output well before it exits.
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    close(fd);
+    if (reaped == 0) {
+        // The child is not reaped yet, so its id still names this group and no other.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "killed, still running after " << command_time_limit.count() << " s: " << command;
+        return result;
+    }
+    // A shell killed by a signal leaves status at -1.
+    if (reaped == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+}  // namespace
+
 RunResult run_in(const ScratchDir& dir, const std::string& command) {
     // The braces make 2>&1 apply to the whole command, so standard error lands in the same
     // captured output.
     const std::string full = "cd '" + dir.path + "' && { " + command + " ; } 2>&1";
-    RunResult result{-1, ""};
-    std::FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-    const int status = pclose(pipe);
-    // A command killed by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) return {-1, ""};
+    // A message from a failing cd is outside the braces and goes to the test's standard error.
+    const pid_t child = start_shell(full, output[1], STDERR_FILENO, false);
+    // With the write end left open here, the reading would never reach end of file.
+    close(output[1]);
+    return collect_run(child, output[0], full);
 }
 
 RunResult run_into_closed_pipe(const ScratchDir& dir, const std::string& command) {
     int output[2];
     int errors[2];
     RunResult result{-1, ""};
-    if (pipe(output) != 0) return result;
-    if (pipe(errors) != 0) return result;
+    if (pipe2(output, O_CLOEXEC) != 0) return result;
+    if (pipe2(errors, O_CLOEXEC) != 0) return result;
     // The read end is closed before fork, so neither process holds a reader and the child's writes
     // to standard output fail with a broken pipe.
     close(output[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(output[1], 1);
-        dup2(errors[1], 2);
-        close(errors[0]);
-        // The child starts with the default action for a pipe without a
-        // reader, as from a shell.
-        std::signal(SIGPIPE, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", ("cd '" + dir.path + "' && " + command).c_str(), nullptr);
-        // This runs only if execl fails; 127 matches a shell's not-found status.
-        _exit(127);
-    }
+    const std::string full = "cd '" + dir.path + "' && " + command;
+    // The child starts with the default action for a pipe without a reader, as from a shell.
+    const pid_t child = start_shell(full, output[1], errors[1], true);
     // The parent closes its write ends so read on the error pipe reaches end of file once the
     // child exits.
     close(output[1]);
     close(errors[1]);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(errors[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<std::size_t>(got));
-    close(errors[0]);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
+    return collect_run(child, errors[0], full);
 }
 
 std::string draw_rows(const std::uint16_t* rows, int width, int height) {
